The ReportTools tests do not cover a tool that is still running. Nothing checks what is left when a tool is ended at its bound, by EndAll() or by the destructor, or that whatever the tool started goes with it. Nothing checks a second Start() for an output whose tool has not gone, including when that caller is told the output is missing. For the reads, destruction of ReportTools before the answers are complete is not covered either. Please cover these cases, because a half-written report under the real name, or a leftover process, would otherwise go unnoticed.

The opening comment of this test lists what it covers, and for the program's end and the bound it speaks only of the reads and removals. The slot list agrees: before `readsAndRemovals` stand `outcomes` and `toolNamedWithoutFolder`, and after it come `readsGivenUp` and `runnerMissing`. None of these names is about a tool that is cut short while it works, or about two starts for one output.

That matters because the strongest promises of `ReportTools` are about exactly those moments. A tool that the program ends leaves its partial file, the output's name stays free, and what the tool started goes with it. A second `Start()` for the same output returns false, and its `aMissing` is called from the event loop by way of the process that is already running. If one of these broke, the next error report could pick up a truncated file as if it were whole.

There are three ways in which the program ends a tool: the bound given to `Start()`, `EndAll()` and the destructor. The expected state afterwards is the same for all three, so a data-driven test with one row per way fits better than three copies of the same setup. I call it `toolEnded`, with a `by` column that selects the way.

The tool has to be demonstrably at work before it is ended, otherwise the test could pass because nothing had started yet. The script therefore prints `part` and then waits for a background `sleep 60`. The test continues only when the partial file holds `part\n` and the background process is known to be alive. A fixed delay before the end would be simpler, but it would only guess at that state.

Checking that the background process is gone needs some care. Writing its process number to a file and probing it with `kill(pid, 0)` is the obvious way, but a killed process that its new parent has not collected still answers that probe. In a container with a careless first process, this would fail for no good reason. A pipe is more reliable, because the kernel closes a process's descriptors when it dies, whether or not anybody collects it.

So the `sleep` has its standard output redirected to a named pipe, and the test holds the reading end open without blocking. A one-byte `read` then gives -1 with `EAGAIN` while a writer exists, and 0 when there is none. The reading end is open before the tool starts, so the script's open for writing does not wait. This takes `open`, `read` and `close`, hence the headers `fcntl.h` and `unistd.h` beside `sys/stat.h`.

Take the bound row as an example. Today no slot named in that list takes a running tool to its bound. With the new test, `Start()` gets 2000 ms, the script writes `part\n`, and `sleep 60` would keep it going far beyond that. After the bound, `Running()` has to reach 0, the pipe has to lose its writer, `graphics.log` must not exist, and the partial file must still read `part\n`. The missing-output callback has been called once.

The 2000 ms are a compromise. The shell and its child must be up before the bound, so a very small value would be fragile on a loaded machine. On the other side, `QTRY_COMPARE` waits five seconds by default, so the bound must lie well below that. The other two rows use 60000 ms, so that the bound cannot be what ends the tool there.

For the bound, `ReportTools` also promises a Warning line. I do not know its wording from the contract, so the test only asks for a line at that level. Pinning a guessed text would be worse than a loose check. For `EndAll()` and the destructor no such line is promised, and the test does not look for one. After `EndAll(5000)` it does ask for `Running()` to be 0 straight away, since that call waits for the tools to go.

The second test, `sameOutputWhileRunning`, needs a tool that stays until the test lets it go. The script prints `whole` and then loops until a file named `go` appears. This keeps the order under the test's control, where a tool that merely sleeps for a while would make it a race. If a check fails half-way, the destructor of `ReportTools` ends the loop.

A refused start can come at two different moments. Directly after the first `Start()`, the running process has not been heard from yet, so the refused caller has to be told later. After the first caller has been told, the answer is already known, and a careless implementation could call the new callback from inside `Start()`. For both moments the test asks for false, then for a count of 0 right after the call, and then for a count of 1 from the event loop.

With concrete values: the second tool would write `second` and leave a file named `ran`. While the first tool holds the output, both attempts return false and `Running()` is 1. Once `go` exists, the output reads `whole\n`. A further `Start()` for the second tool is then accepted and returns true, but the report is there by now, so `ran` must still not exist, the output must still be `whole\n`, and the shared count `told` must stay at 1.

The reads have one open case of their own. `readsGivenUp` checks that `EndAll()` delivers what was answered, with `atEnd` at 1, while destruction is meant to end the runner without calling the receiver. That difference is easy to lose, since both probably share most of their code. I add it at the end of that function, because the pipe without a writer and the `steps` are already there. The test waits for the first answer to arrive, destroys the object, runs the event loop for 200 ms and expects a count of 0.

Everything here stays in the tests, and the checks that exist keep their form. The opening comment and the one above `readsGivenUp` have to name the new cases, since they would otherwise describe less than the file does. The tests rely on `sh`, and on a `sleep` that accepts fractions of a second, which is normal on Linux, and the `ChildProcess` class underneath is tied to Linux anyway.

@@ -4,7 +4,9 @@
 // into place; the program only logs what the runner says. Each case is a
 // small tool (a shell script given its output's path) and what lies in the
 // folder before it runs. A tool named without a folder is looked up in PATH
-// only. The reads and removals of the error reports: their answers in
+// only. A tool ended while it runs (at its bound, by EndAll(), by the
+// destructor), and a second start for an output whose tool still runs. The
+// reads and removals of the error reports: their answers in
 // order, their bound, the program's end. A runner that is missing: Warning
 // lines, nothing runs. The caller hears once from a runner that found no
 // report and starts its tool, and never from one that found it.
@@ -19,7 +21,9 @@
 #include <memory>
 #include <optional>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -48,6 +52,9 @@
     void outcomes();
     void toolNamedWithoutFolder_data();
     void toolNamedWithoutFolder();
+    void toolEnded_data();
+    void toolEnded();
+    void sameOutputWhileRunning();
     void readsAndRemovals();
     void readsGivenUp();
     void runnerMissing();
@@ -192,6 +199,102 @@
     QTRY_VERIFY2((lines += log.Text()).contains(expected), qPrintable(lines));
 }
 
+void tst_ReportTools::toolEnded_data()
+{
+    QTest::addColumn<QString>("by");
+    QTest::newRow("at its bound") << "bound";
+    QTest::newRow("by EndAll()") << "EndAll";
+    QTest::newRow("by the destructor") << "destructor";
+}
+
+// A tool ended while it runs goes together with what it started; its
+// partial file stays and the output's name stays free.
+void tst_ReportTools::toolEnded()
+{
+    QFETCH(QString, by);
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("graphics.log"));
+    const QString partial = ReportTools::PartialOutput(output);
+    // A pipe that what the tool started holds open for as long as it lives.
+    const QByteArray alive = QFile::encodeName(dir.filePath(QStringLiteral("alive")));
+    QCOMPARE(::mkfifo(alive.constData(), 0600), 0);
+    const int fd = ::open(alive.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    QVERIFY(fd >= 0);
+    const auto closeAlive = qScopeGuard([fd] { ::close(fd); });
+    const auto held = [fd] {
+        char byte = 0;
+        return ::read(fd, &byte, 1) == -1 && errno == EAGAIN;
+    };
+    const QString tool = dir.filePath(QStringLiteral("display report"));
+    QVERIFY(WriteFile(tool, "#!/bin/sh\nsleep 60 > '" + alive + "' &\necho part\nwait\n", true));
+
+    LogCapture log;
+    int told = 0;
+    auto tools = std::make_unique<ReportTools>();
+    QVERIFY(tools->Start(tool, {}, output, by == QLatin1String("bound") ? 2000 : 60000, [&told] { ++told; }));
+    QTRY_VERIFY(held() && ReadFile(partial) == "part\n");
+    QTRY_COMPARE(told, 1);
+    if (by == QLatin1String("bound")) {
+        QTRY_COMPARE(tools->Running(), 0);
+        QString lines;
+        QTRY_VERIFY2((lines += log.Text()).contains(QStringLiteral("|Warning|")), qPrintable(lines));
+    } else if (by == QLatin1String("EndAll")) {
+        tools->EndAll(5000);
+        QCOMPARE(tools->Running(), 0);
+    } else {
+        tools.reset();
+    }
+    QTRY_VERIFY(!held());
+    QVERIFY(!QFileInfo::exists(output));
+    QCOMPARE(ReadFile(partial), QByteArray("part\n"));
+    QCOMPARE(told, 1);
+}
+
+// While the tool for an output runs, another start for that output is
+// refused; its caller hears from the running tool's process that the output
+// is missing, never before Start() returns. Once the tool has gone, a start
+// is accepted again.
+void tst_ReportTools::sameOutputWhileRunning()
+{
+    QTemporaryDir dir;
+    const QString output = dir.filePath(QStringLiteral("graphics.log"));
+    const QString go = dir.filePath(QStringLiteral("go"));
+    const QString ranNote = dir.filePath(QStringLiteral("ran"));
+    const QString first = dir.filePath(QStringLiteral("first report"));
+    const QString second = dir.filePath(QStringLiteral("second report"));
+    QVERIFY(WriteFile(first, "#!/bin/sh\necho whole\nuntil [ -e '" + QFile::encodeName(go)
+                                 + "' ]; do sleep 0.1; done\n", true));
+    QVERIFY(WriteFile(second, "#!/bin/sh\n: > '" + QFile::encodeName(ranNote) + "'\necho second\n", true));
+
+    int told = 0;
+    int toldEarly = 0;
+    int toldLate = 0;
+    ReportTools tools;
+    QVERIFY(tools.Start(first, {}, output, 60000, [&told] { ++told; }));
+    // Refused before the running process was heard from.
+    QVERIFY(!tools.Start(second, {}, output, 60000, [&toldEarly] { ++toldEarly; }));
+    QCOMPARE(toldEarly, 0);
+    QTRY_COMPARE(toldEarly, 1);
+    QTRY_COMPARE(told, 1);
+    // Refused after it has said that the output is missing.
+    QVERIFY(!tools.Start(second, {}, output, 60000, [&toldLate] { ++toldLate; }));
+    QCOMPARE(toldLate, 0);
+    QTRY_COMPARE(toldLate, 1);
+    QCOMPARE(tools.Running(), 1);
+
+    QVERIFY(WriteFile(go, "go"));
+    QTRY_COMPARE(tools.Running(), 0);
+    QCOMPARE(ReadFile(output), QByteArray("whole\n"));
+    // Accepted again; the report is there now, so nothing runs.
+    QVERIFY(tools.Start(second, {}, output, 60000, [&told] { ++told; }));
+    QTRY_COMPARE(tools.Running(), 0);
+    QVERIFY(!QFileInfo::exists(ranNote));
+    QCOMPARE(ReadFile(output), QByteArray("whole\n"));
+    QCOMPARE(told, 1);
+    QCOMPARE(toldEarly, 1);
+    QCOMPARE(toldLate, 1);
+}
+
 // The steps are taken in order and each answer says what its step found:
 // the bytes as they are (a zero byte among them), why a file could not be
 // read, a removal (a file not there is fine); a file that never ends gives
@@ -240,7 +343,8 @@
 // A read whose file does not answer (a pipe without a writer plays a
 // folder that went quiet: its open waits) is given up at its bound, with a
 // Warning line naming it, or at the program's end; the receiver gets what
-// was answered before it, once.
+// was answered before it, once. It is not called when the ReportTools is
+// destroyed first.
 void tst_ReportTools::readsGivenUp()
 {
     QTemporaryDir dir;
@@ -283,6 +387,15 @@
     QCOMPARE(atEnd, 1);
     QCOMPARE(tools.Running(), 0);
     QCOMPARE(calls, 1);
+
+    // Destroyed while the runner waits at the second file: no call.
+    int afterwards = 0;
+    auto destroyed = std::make_unique<ReportTools>();
+    destroyed->ReadFiles(steps, 60000, [&](const QVector<ReportFilesProcess::Answer>&) { ++afterwards; });
+    QTRY_VERIFY(destroyed->findChild<QProcess*>() && destroyed->findChild<QProcess*>()->bytesAvailable() > 0);
+    destroyed.reset();
+    QTest::qWait(200);
+    QCOMPARE(afterwards, 0);
 }
 
 // Without its runner nothing runs and nothing is read, and a Warning line
